The summary that SpriteBatchBench prints after a run copes badly with command lines that narrow the run. If a filter leaves out the plain batch, no summary appears at all. If only aggregates are reported, it shows a range of 0.00-0.00 and a slowest frame of 0.0 ms, which look like measurements. The summary should show the figures that exist and never invented zeros. Also, a misspelt argument is silently ignored, and a filter that matches no case still exits with status 0; both should end with status 1. The output of an ordinary full run should stay as it is.

The summary at the end of main is built for one situation: the plain batch ran, and each repetition reached the reporter individually. The command line can break either assumption, because the benchmark library accepts a filter and can be told to report only aggregates. In both cases the measurements themselves are fine, and it is the summary that loses or distorts them.

The first failure is the filter. The variable plain starts at 0 and is set only when a case name contains "PlainGL". The whole printing block sits under if (plain > 0), so with --benchmark_filter=Engine the engine cases run, their medians are collected, and then nothing is printed about them. The ratio does need the baseline, but the median rate and the slowest frame do not, so hiding them is an accident of where the condition stands.

The second failure is quieter and worse. With --benchmark_report_aggregates_only=true, the library hands the reporter only aggregate runs. ReportRuns takes the median rate from the aggregate named "median" and then continues, so repetitions stays empty and slowestMs stays 0. The printing code avoids dereferencing the empty range by substituting 0, and it prints slowestMs unconditionally.

To make that concrete, suppose the plain batch has a median of 40000 sprites and an engine case has 30000, with only aggregates reported. The present format gives 30000 sprites per 60 fps frame, 0.75 of the plain batch [0.00-0.00], slowest frame 0.0 ms. The 0.75 is right, while the other three figures are placeholders that read like results. With the new code the same line ends after 0.75 of the plain batch with a median slowest frame, taken from the aggregate's slowest_frame_ms counter.

I considered simply leaving the slowest frame out when there are no individual repetitions. But the median aggregate carries the custom counters too, which the present code already relies on for the rate, so a real figure is available. It is a different statistic, though: the median of the repetitions' slowest frames rather than the maximum over them. I therefore keep it in its own field, medianSlowestMs, and print it under its own label, so that nobody compares it with a true maximum from another run.

The other route would be to register minimum and maximum statistics on every benchmark, which would recover the exact range and maximum even from aggregates. That would add rows to the library's console table for every case in every run, including ordinary ones. A user who asks for aggregates only has asked for less detail, so I prefer a summary that shows less over a table that always shows more.

For the filtered case I print the rates without ratios. If the individual repetitions are known, the brackets can still be useful, so they hold the range of the rates themselves. With repetitions of 29000, 30000 and 31000 and no plain batch, the present code prints nothing for the case. The new code prints 30000 sprites per 60 fps frame [29000-31000] followed by the slowest frame, and the heading says that the plain batch did not run and that the brackets hold rates. Without that heading a reader might take the brackets for something else.

The two conditions are independent, so all four combinations have to work: with or without the baseline, and with or without repetitions. I build each line from pieces, each printed only when its data exists, because four complete format strings would drift apart. The pieces join to exactly the present text when both the baseline and the repetitions are there, and the heading is likewise the present sentence in that situation, so anything that reads the output of a normal run finds the same wording.

A single repetition needs a thought as well. There is no median aggregate then, and ReportRuns already takes the median from the run itself when run.repetitions is at most 1. The run also goes into repetitions, so the range has equal ends and slowestMs is a real maximum. As far as I know the library falls back to reporting the single run even when only aggregates are requested, so this takes the ordinary path, and I leave that rule alone.

The invalid input belongs to the same job, since it decides whether the summary describes what the user asked for. Initialize takes the flags it knows out of args and updates count, but main never looks at what is left. A typing error such as --benchmark_fliter=Engine therefore starts the complete run, and the user finds out only after waiting for it. The library offers ReportUnrecognizedArguments for this, which names each leftover argument and returns true if there was one. Calling it straight after Initialize means that the program stops before it opens a window, so there is nothing to release at that point.

A correctly spelt filter that matches nothing is the remaining case. RunSpecifiedBenchmarks returns how many benchmarks matched, and main discards that number and returns 0. A script that runs one case by name would then report success after the case has been renamed, although nothing was measured. I keep the number and return 1 when it is zero, but only after view->end() and view->release(), so the view is closed on that path too. The library probably prints its own message about the failed match, so I add none.

Listing the cases must not be mistaken for an empty run. With --benchmark_list_tests the library returns the number of listed benchmarks, probably without reporting any run, so the status stays 0. The reporter's cases map is empty then, and the summary has to return at once when it is, or it would print a heading with nothing below it and claim that the plain batch did not run.

I move the printing into a function beside the reporter, because with these branches it would otherwise take up most of main. The baseline is still found by the same "PlainGL" search. The introductory comment should describe the reduced summaries and the failing exit status, since someone starting the program by hand reads that first.

There are several behaviours to check. A full run must print the same heading and line format as before. A filter of Engine must print rates with ranges and no ratios, and aggregates only must print no brackets and a median slowest frame, with both together giving neither ratios nor brackets. A misspelt flag and a filter without a match must each exit with 1, and listing the cases must exit with 0 and print no summary. The rates vary with the machine, so a check should look at the wording and the exit status and leave the numbers alone.

@@ -7,6 +7,11 @@
 // interleaving itself), so a busy moment of the machine falls on all of them alike and the baseline is
 // not always first. Each case draws a few frames before it is timed: new textures upload and the GL
 // builds its shader variants then. Besides the rate each case reports its slowest frame.
+//
+// After the run a summary sets each case beside the plain batch. When a filter leaves the plain batch out,
+// it gives the rates alone; when only aggregates are reported, it gives no ranges, and the median of the
+// repetitions' slowest frames in place of the slowest one. An argument the benchmark library doesn't know,
+// or a filter that matches no case, ends the program with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -261,8 +266,12 @@
 public:
     struct Case {
         double median = 0;
+        // Each repetition's rate and the slowest frame of them all; empty and 0 when only aggregates are
+        // reported.
         std::vector<double> repetitions;
         double slowestMs = 0;
+        // The median of the repetitions' slowest frames, from the aggregates (0 for a single repetition).
+        double medianSlowestMs = 0;
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -270,14 +279,18 @@
             auto rate = run.counters.find("sprites_at_60fps");
             if (rate == run.counters.end()) continue;
             Case& c = cases[run.run_name.function_name + "/" + run.run_name.args];
+            auto slowest = run.counters.find("slowest_frame_ms");
+            const double slowestMs = slowest == run.counters.end() ? 0.0 : slowest->second.value;
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") c.median = rate->second.value;
+                if (run.aggregate_name == "median") {
+                    c.median = rate->second.value;
+                    c.medianSlowestMs = slowestMs;
+                }
                 continue;
             }
             c.repetitions.push_back(rate->second.value);
             if (run.repetitions <= 1) c.median = rate->second.value;
-            auto slowest = run.counters.find("slowest_frame_ms");
-            if (slowest != run.counters.end()) c.slowestMs = std::max(c.slowestMs, slowest->second.value);
+            c.slowestMs = std::max(c.slowestMs, slowestMs);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -289,6 +302,41 @@
         if (std::strncmp(argv[i], name, std::strlen(name)) == 0) return true;
     }
     return false;
+}
+
+// Prints each case's median rate and slowest frame, with the ratio to the plain batch when that ran and the
+// range over the repetitions when they were reported one by one. Prints nothing when no case ran.
+void printSummary(const std::map<std::string, RatioReporter::Case>& cases) {
+    if (cases.empty()) return;
+    double plain = 0;
+    bool ranges = false;
+    for (const auto& kv : cases) {
+        if (kv.first.find("PlainGL") != std::string::npos) plain = kv.second.median;
+        if (!kv.second.repetitions.empty()) ranges = true;
+    }
+    const bool ratios = plain > 0;
+
+    std::printf("\nMedians over the repetitions");
+    if (ranges) std::printf("; in brackets the range of the repetitions' %s", ratios ? "ratios" : "rates");
+    std::printf(".\n");
+    if (!ratios) std::printf("The plain batch did not run, so there are no ratios to it.\n");
+
+    for (const auto& kv : cases) {
+        const RatioReporter::Case& c = kv.second;
+        std::printf("%-28s %6.0f sprites per 60 fps frame", kv.first.c_str(), c.median);
+        if (ratios) std::printf(", %.2f of the plain batch", c.median / plain);
+        if (c.repetitions.empty()) {
+            std::printf(", median slowest frame %.1f ms\n", c.medianSlowestMs);
+            continue;
+        }
+        const auto range = std::minmax_element(c.repetitions.begin(), c.repetitions.end());
+        if (ratios) {
+            std::printf(" [%.2f-%.2f]", *range.first / plain, *range.second / plain);
+        } else {
+            std::printf(" [%.0f-%.0f]", *range.first, *range.second);
+        }
+        std::printf(", slowest frame %.1f ms\n", c.slowestMs);
+    }
 }
 } // namespace
 
@@ -301,27 +349,15 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // What Initialize leaves in args it did not know: a misspelt flag would otherwise start the full run.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     GLViewImpl* view = bench::openHiddenView(kWidth, kHeight);
     if (!view) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    double plain = 0;
-    for (auto& kv : reporter.cases) {
-        if (kv.first.find("PlainGL") != std::string::npos) plain = kv.second.median;
-    }
-    if (plain > 0) {
-        std::printf("\nMedians over the repetitions; in brackets the range of the repetitions' ratios.\n");
-        for (auto& kv : reporter.cases) {
-            const auto& reps = kv.second.repetitions;
-            const auto range = std::minmax_element(reps.begin(), reps.end());
-            std::printf("%-28s %6.0f sprites per 60 fps frame, %.2f of the plain batch [%.2f-%.2f], "
-                        "slowest frame %.1f ms\n",
-                        kv.first.c_str(), kv.second.median, kv.second.median / plain,
-                        reps.empty() ? 0 : *range.first / plain, reps.empty() ? 0 : *range.second / plain,
-                        kv.second.slowestMs);
-        }
-    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    printSummary(reporter.cases);
     view->end();
     view->release();
-    return 0;
-}
+    // A filter that matches no case measured nothing.
+    return matched > 0 ? 0 : 1;
+}
